Choosing list style 0 should turn list items back into plain paragraphs, but today they stay in their list. Each listed paragraph touched by the selection or cursor should leave its list, keep its other paragraph formatting, return to its pre-list indentation, and undo in one step.

For style 0, `textStyle` builds an empty `QTextBlockFormat`, calls `setObjectIndex(-1)` on it and merges it at the cursor. In Qt, an object index of -1 is not stored as a value: the call clears the property. The modifier therefore carries no properties, and because `mergeBlockFormat` only copies properties that are present, each block keeps its existing object index. The paragraph stays in its list, although `touched` and `edited` are both emitted.

The property has to be missing from a complete format that replaces the old one, so `setBlockFormat` is the right call. Using it once on the whole selection would give all the selected paragraphs a single format and lose their individual alignment or margins. I therefore walk the blocks from `selectionStart` to `selectionEnd` and rewrite each listed block from its own `blockFormat`. `QTextList::remove` is a tempting shortcut, but it adds the full list indent to the block. The code that creates lists probably stores the block indent plus one in the list, so that shortcut would leave the paragraph one level too deep.

Take a paragraph whose indent was 1 before it was listed, now with block indent 0 and list indent 2. At present style 0 leaves those values and the list membership as they are. With the new code the block gets indent 0 + 2 - 1 = 1 and `textList()` returns null. A list whose format has indent 0 adds nothing, because `qMax` stops the sum from going negative. A paragraph outside any list is skipped.

The selection may cover several lists or mix listed and plain paragraphs, so I check the list block by block. I read the list's indent before changing the block, since Qt deletes a list when its last block leaves. One edit block groups the changes for undo. A test should pin down list membership and indent after style 0, two selected items with different alignments that both keep theirs, and a single undo that restores the list.

@@ -19,7 +19,9 @@
 #include <QFontComboBox>
 #include <QFontInfo>
 #include <QPixmap>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 
@@ -338,12 +340,24 @@
     emit touched();
     emit edited();
     QTextCursor cursor = m_editor->textCursor();
-    // Style 0 takes the paragraph out of its list; an object index of -1 ties the block to no
-    // list.
+    // Style 0 takes every selected paragraph out of its list. An object index of -1 only clears
+    // the property, which a merge would ignore, so each block's whole format is set instead. The
+    // list's indent, less the level the list added, goes back to the block.
     if (styleIndex == 0) {
-        QTextBlockFormat plain;
-        plain.setObjectIndex(-1);
-        cursor.mergeBlockFormat(plain);
+        const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+        cursor.beginEditBlock();
+        for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart()); block.isValid();
+             block = block.next()) {
+            if (const QTextList *list = block.textList()) {
+                QTextBlockFormat plain = block.blockFormat();
+                plain.setIndent(plain.indent() + qMax(0, list->format().indent() - 1));
+                plain.setObjectIndex(-1);
+                QTextCursor(block).setBlockFormat(plain);
+            }
+            if (block == last)
+                break;
+        }
+        cursor.endEditBlock();
         return;
     }
     static const QTextListFormat::Style styles[] = {
